The archive-type tests barely cover the ZIP comment buffer. When a buffer is set, `headFlags` looks at the head flags of one commented file, but not at the detected type, the start offset or the comment length. Long comments are not tried either. Please add table-driven cases that set the buffer size per row. They should cover no comment, short and long comments, a buffer that is too small, one that is large enough, and a `.jar` name. This matters because the buffer decides whether a commented archive is found through its end record or through its first local header.

The detection reaches a ZIP archive by two routes. When the end record is found, the expected start is the offset of the central directory. When a comment pushes the end record out of reach, the archive is recognised by its first local header and the start is 0. The comment buffer selects between these routes for a commented archive, so it is an input of the detection just as much as the file content and the extension are.

The table in `detect_data` covers only one side of this. Its "zip with comment" row expects `atZip` and start 0, which is the result without a buffer. The other side is touched in `headFlags`, where the commented file is set again with a larger buffer and the three flags are compared. Nothing there checks that the start moves back to the central directory, or that the comment length in the end record was read correctly.

My first thought is to give `detect_data` another column for the buffer size. Every row of a Qt Test table has to supply a value for every column, so that would put a zero on a long list of formats that have nothing to do with ZIP comments. A separate pair, `commentBuffer_data` and `commentBuffer`, keeps the option where it means something and leaves the existing rows as they are. A short remark beside the "zip with comment" row points to the new table.

The expected start needs some care. The present expression for `zipCd` takes 22 bytes for the end record and 46 + 5 for the single central header off the file size, and its comment says that this holds without a comment. Let S be the size of the uncommented archive, so the directory starts at S - 73. With a 10-byte comment the file is S + 10 bytes long, and the same expression gives S - 63, ten bytes inside the central header. Subtracting the comment size as well gives S - 73 again, which is right because the comment follows everything else.

I therefore move that arithmetic into a small helper, `centralDirStart`, next to `smallZip`. Its comment size defaults to 0, so `detect_data` gets the same number for `zipCd` as today. The helper depends on the five-byte entry name, so the remark about that name has to mention the helper instead of `detect_data`. It returns `qint64`, the type in which the rows already pass the start.

Each new row names the file, the size of the comment, the buffer size, the expected type and whether the end record is expected to be found. A comment of 10 bytes with the buffer left alone must give `atZip`, start 0 and neither `HF_END_RECORD` nor `HF_CENTRAL`. The same comment with a buffer of 2000 must give `atZip`, start S - 73, all three flags and a `CommentLength` of 10. Today nothing compares the start or the comment length in that second case.

Long comments are where the size of the buffer really counts. A comment of 5000 bytes lies well beyond a buffer of 2000, so the end record must stay unseen and the start must be 0. With a buffer of 6000 the whole file fits, because the archive without its comment is only a little over a hundred bytes, and the record must be found. I keep these sizes far from the edge on purpose. Whether the 22 bytes of the end record count against the buffer is a detail of the search that I would have to check, and the tests should not settle it by accident.

Two more rows guard the ends of the range. An archive without a comment must still be found when a buffer is set, since widening the search must not lose the simplest case. A comment of 30000 bytes with a buffer of 32767 uses the upper limit that `headFlags` already confirms. A `.jar` row with the 5000-byte comment checks that the extension still decides the type when the record is found through the buffer.

Buffer size 0 needs separate treatment in the test body. It is the default, but the setter clamps small values to a lower limit, so passing 0 to `SetZipCmntBufSize` probably does not leave the buffer at 0. The test therefore calls the setter only when the row asks for a positive size, and then compares `ZipCmntBufSize()` with the row's value. That comparison also confirms that 6000, which lies between the limits, is kept as given.

For rows where the record is out of reach, I check that the end-record and central flags are clear and stop there. I do not compare the whole flag value, and I do not read `EndOfCentralDir()`, because what that record holds after a failed search would have to be checked first. For the other rows all three flags must be set, `EntriesTotal` must be 1 and `CommentLength` must equal the row's comment size.

`headFlags` gains matching checks on its own files. The plain archive must report a comment length of 0. The commented one must report 13, the length of "um comentario", once the end record has been found. After the request for 40000 comes back as 32767, the present test moves on without running the detection on the commented file at that size. Setting the same file again and comparing the three flags shows that the largest buffer also works on a file much smaller than itself.

Everything stays inside the tests, so the component's behaviour and its callers are not affected. All existing comparisons remain, and `zipCd` keeps its value. If a later change makes the search ignore the buffer, compute the start from the end of the file without allowing for the comment, or lose the jar type on this route, one of the named rows should fail and say which combination broke.

@@ -29,14 +29,21 @@
     return b;
 }
 
-// The entry name is five bytes long, and detect_data relies on that to work out where the central
-// directory starts. A comment follows the end record, which then no longer occupies the last 22
-// bytes.
+// The entry name is five bytes long, and centralDirStart relies on that to work out where the
+// central directory starts. A comment follows the end record, which then no longer occupies the
+// last 22 bytes.
 QByteArray smallZip(const QByteArray& comment = {}) {
     ZipBuilder b;
     b.entries = {{"a.txt", "conteudo"}};
     b.comment = comment;
     return b.build();
+}
+
+// The offset of the central directory in an archive made by smallZip. The end record takes 22 bytes
+// before the comment, and the single central header 46 plus the five bytes of a.txt. Taking all of
+// them from the size leaves the start expected when the end record is found.
+qint64 centralDirStart(const QByteArray& zip, int commentSize = 0) {
+    return zip.size() - commentSize - 22 - (46 + 5);
 }
 
 // A program stub whose image ends at `end` (page count and last-page bytes).
@@ -102,17 +109,14 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<qint64>("start"); // -1: not checked
         const QByteArray zip = smallZip();
-        // The end record without a comment takes 22 bytes and the single central header 46 plus
-        // the five bytes of a.txt. Taking both from the size leaves the offset of the central
-        // directory, which is the start expected when the end record is found.
-        const int zipCd = zip.size() - 22 - (46 + 5);
+        const qint64 zipCd = centralDirStart(zip);
         QTest::newRow("zip") << zip << "a.zip" << int(atZip) << qint64(zipCd);
         // Same bytes as the row before: the extension alone turns the type into atJar, and its
         // upper case must not matter.
         QTest::newRow("jar") << zip << "a.JAR" << int(atJar) << qint64(zipCd);
         // The comment moves the end record away from the end of the file, so the archive is
         // recognised by its first local header and the start is 0 instead of the central
-        // directory.
+        // directory. No row here sets a comment buffer; commentBuffer_data has the rows that do.
         QTest::newRow("zip with comment") << smallZip("comentario") << "c.zip" << int(atZip) << qint64(0);
         // The file does not begin with MZ and filler follows the archive, so neither a program
         // header nor an end record in the last 22 bytes can explain the result; the position 7612
@@ -210,6 +214,54 @@
         if (start >= 0) QCOMPARE(z.StartOffset(), start);
     }
 
+    void commentBuffer_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("commentSize");
+        QTest::addColumn<int>("bufSize"); // 0: left at its default
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("found"); // the end record is within reach
+        QTest::newRow("short comment, no buffer") << "c.zip" << 10 << 0 << int(atZip) << false;
+        QTest::newRow("no comment, buffer") << "c.zip" << 0 << 2000 << int(atZip) << true;
+        QTest::newRow("short comment, buffer") << "c.zip" << 10 << 2000 << int(atZip) << true;
+        // The sizes stay far from the edge: 5000 is well beyond a buffer of 2000, while 6000 holds
+        // the whole file.
+        QTest::newRow("long comment, small buffer") << "c.zip" << 5000 << 2000 << int(atZip) << false;
+        QTest::newRow("long comment, larger buffer") << "c.zip" << 5000 << 6000 << int(atZip) << true;
+        QTest::newRow("long comment, largest buffer")
+            << "c.zip" << 30000 << 32767 << int(atZip) << true;
+        // The extension must still decide the type when the buffer is what finds the end record.
+        QTest::newRow("jar, long comment") << "c.jar" << 5000 << 6000 << int(atJar) << true;
+    }
+    // The buffer decides which way a commented archive is recognised: by its end record, with the
+    // start at the central directory, or by its first local header, with the start at 0.
+    void commentBuffer() {
+        QFETCH(QString, name);
+        QFETCH(int, commentSize);
+        QFETCH(int, bufSize);
+        QFETCH(int, type);
+        QFETCH(bool, found);
+        const QByteArray zip = smallZip(QByteArray(commentSize, 'q'));
+        const qint64 start = found ? centralDirStart(zip, commentSize) : qint64(0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, zip));
+        TUnZIP z;
+        // The setter raises small values to its lower limit, so the default is kept by not calling
+        // it.
+        if (bufSize > 0) z.SetZipCmntBufSize(bufSize);
+        QCOMPARE(z.ZipCmntBufSize(), bufSize);
+        z.SetArchiveFile(path);
+        QCOMPARE(int(z.ArcType()), type);
+        QCOMPARE(z.StartOffset(), start);
+        if (!found) {
+            QCOMPARE(int(z.HeadFlag() & (HF_END_RECORD | HF_CENTRAL)), 0);
+            return;
+        }
+        QCOMPARE(int(z.HeadFlag()), HF_END_RECORD | HF_CENTRAL | HF_LOCAL);
+        QCOMPARE(z.EndOfCentralDir().EntriesTotal, uint16_t(1));
+        QCOMPARE(z.EndOfCentralDir().CommentLength, uint16_t(commentSize));
+    }
+
     void headFlags() {
         QTemporaryDir dir;
         const QString plain = dir.filePath("a.zip");
@@ -218,6 +270,7 @@
         z.SetArchiveFile(plain);
         QCOMPARE(int(z.HeadFlag()), HF_END_RECORD | HF_CENTRAL | HF_LOCAL);
         QCOMPARE(z.EndOfCentralDir().EntriesTotal, uint16_t(1));
+        QCOMPARE(z.EndOfCentralDir().CommentLength, uint16_t(0));
 
         const QString commented = dir.filePath("c.zip");
         QVERIFY(writeFile(commented, smallZip("um comentario")));
@@ -230,9 +283,14 @@
         // The same path is set again so that the detection runs with the larger buffer.
         z.SetArchiveFile(commented);
         QCOMPARE(int(z.HeadFlag()), HF_END_RECORD | HF_CENTRAL | HF_LOCAL);
+        // The length of "um comentario", read from the end record that is now found.
+        QCOMPARE(z.EndOfCentralDir().CommentLength, uint16_t(13));
         // The upper limit works like the lower one: 40000 comes back as 32767.
         z.SetZipCmntBufSize(40000);
         QCOMPARE(z.ZipCmntBufSize(), 32767);
+        // The largest buffer is far longer than this file and must still find the end record.
+        z.SetArchiveFile(commented);
+        QCOMPARE(int(z.HeadFlag()), HF_END_RECORD | HF_CENTRAL | HF_LOCAL);
 
         z.SetArchiveFile(QString());
         QCOMPARE(z.ArcType(), atNA);
